The save prompt cases in the document tests start each close from the document itself. Closing the main window asks the same question about its documents, and losing text there is just as bad, yet the prompt's answers are not run through that way of closing. Please have every existing prompt case also run by closing the main window. Also cover closing a window with several documents: one saved before a later Cancel is not asked about again, unmodified documents are passed over, and a cancelled save dialog stops the round. Existing case names should stay as they are.

The ClosePrompt cases set up one modified document, queue the answers, call Doc(0)->CloseDocument() and check what is left. That is a good table: it covers No, Cancel, Yes on a named file, and Yes on an untitled document with the save dialog cancelled or accepted. Its limit is the single call in the middle, because the document itself is the only thing the test body asks to close.

A user who leaves the program closes the main window instead. As I know the program, the document factory then asks each document from the last to the first, and the first refusal keeps the window open. The question probably comes from the same form code as a single close, but the path to it is different. A mistake on that path could drop unsaved text, which is what the table is there to prevent.

The smallest useful step is to make the way of closing a second dimension of the table. I add an enum, CloseRoute, with the values Document and Window, and let the fixture take a tuple of ClosePath and CloseRoute. Combine then pairs the five paths with both routes, which gives ten cases. Each path is still written once, so the two routes cannot drift apart in what they expect.

I considered adding a route field to ClosePath and repeating the rows. That would double the list by hand, and a later row could easily be added for one route and forgotten for the other. A separate parameterised test for the window is no better, since it would repeat the setup and all the checks on the message, the page count and the file content.

The name generator needs care, because test names are used in filters. Today it returns info.param.name, so a case ends in NoDiscards, for example. I keep exactly that for the Document route and append ByWindow for the Window route. Both sets stay unique, and an existing filter on a full name still selects the same case. The comment on the name field calls it the last part of the test's name, which stops being true for half the cases, so I reword it.

In the body, the Window route compares the result of window->close() with the negation of p.staysOpen. That is a stricter check than the page count alone, because it shows that the window's own answer matches the document's fate. A refused close must return false and leave the page; an agreed close must return true.

There is one subtlety after an agreed close. I do not want the test to rest on whether the documents go during the close event or only when the window is destroyed. So I call CloseWindow() when the path expects the document to go, as the existing test of closing everything does before it counts zero documents. For a path that stays open I must not do that, because the later check reads Edit(0).Modified().

Take YesUntitledCancelledDialogKeeps: untitled, answer Yes, save dialog cancelled. Under the present lines it runs once, CloseDocument() is called, one message about Untitled1 is recorded, the count is 1 and the file reads as an empty string. Under the new lines that case runs unchanged, and a second one named YesUntitledCancelledDialogKeepsByWindow expects window->close() to be false, followed by the same message, count and empty file.

The table holds one document per case, so it cannot show how the round behaves across several. That needs tests of its own. The most telling one opens a.txt, b.txt and c.txt, each holding "old" on disk and "new" in the editor, and answers Yes and then Cancel. The messages must name c.txt and b.txt in that order, c.txt must read "new\n" and no longer be modified, and b.txt must still read "old\n" with all three pages open.

The second close in that test is where a mistake would show. With the answers Yes and No, the two new messages must name b.txt and a.txt, so the total is 4. If c.txt were asked about again, the total would differ and the answers would go to the wrong documents. Afterwards b.txt reads "new\n", while a.txt keeps "old\n" because its changes were given up.

Two smaller tests complete the round. In one, a modified file stands between an unmodified file and an untouched untitled document, and only the middle one may cause a question. In the other, two untitled documents are modified and the save dialog for Untitled2 is cancelled. The round must stop there, so Untitled1 is not asked about and both keep their tab names and their modified state.

That last test then closes again with both dialogs accepted. The file answers are queued as second.txt and then first.txt, since the last document is asked first. Each document has its own text, so a swapped answer or a document saved under the other's name would show in the content of the files. The three messages in total are two about Untitled2 and one about Untitled1.

These checks compare the full question several times, so I move its text into a small SavePrompt helper that takes the title. The existing check in ClosePrompt uses it as well and still compares the whole string, line breaks included. A second helper, OpenChanged, writes a file with "old", opens it and changes the text to "new", which keeps the tests about several files short. Finally, the fixture now names std::tuple, so I include its header rather than lean on the test library for it.

What these tests should pin down is what the user sees: which documents are asked about, in which order, what reaches the disk and whether the window agrees to close. I do not check which page is in front during the questions, because that is not part of the need. No program code has to change, since the expectations follow from how the factory and the prompt are meant to work.

@@ -1,5 +1,6 @@
 // Documents: untitled numbers, loading, saving, the save prompt and closing.
 #include <filesystem>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
     return content;
 }
 
+// The question asked before a modified document with this title may close.
+std::string SavePrompt(const std::string& title)
+{
+    return "Vormelin: The text in the \"" + title +
+           "\" file has changed.\r\n\r\nDo you want to save the modifications?";
+}
+
 // The filters of the module's highlighters, in the order of their language names.
 std::string ModuleFilter()
 {
@@ -67,6 +75,13 @@
         // modified whatever SetText does to it.
         Edit(index).Lines().SetText(text);
         Edit(index).SetModified(true);
+    }
+    // Opens a file that holds "old" and changes its text to "new" without saving it.
+    void OpenChanged(const std::string& name)
+    {
+        WriteFile(Path(name), "old\n");
+        Open(Path(name));
+        Modify(Count() - 1, "new");
     }
 };
 
@@ -253,11 +268,14 @@
     EXPECT_EQ(Count(), 1);
 }
 
+// What is asked to close: the document alone, or the main window with the document in it.
+enum class CloseRoute { Document, Window };
+
 // One way through the save prompt: the kind of document, the answers given and the state expected
 // afterwards.
 struct ClosePath {
-    // Becomes the last part of the test's name, so it must be unique and hold no spaces or
-    // punctuation.
+    // Goes into the last part of the test's name, followed by "ByWindow" for the window's route,
+    // so it must be unique and hold no spaces or punctuation.
     const char* name;
     bool untitled;
     std::vector<TModalResult> answers;
@@ -266,11 +284,12 @@
     const char* fileAfter;  // the file's content afterwards ("" = no file)
 };
 
-class ClosePrompt : public DocumentTest, public ::testing::WithParamInterface<ClosePath> {};
+class ClosePrompt : public DocumentTest,
+                    public ::testing::WithParamInterface<std::tuple<ClosePath, CloseRoute>> {};
 
 TEST_P(ClosePrompt, AnswersDecideWhetherTheDocumentCloses)
 {
-    const ClosePath& p = GetParam();
+    const auto& [p, route] = GetParam();
     const std::string file = Path("a.txt");
     if (p.untitled) {
         New();
@@ -284,15 +303,21 @@
     dialogs.messageAnswers.assign(p.answers.begin(), p.answers.end());
     if (p.saveDialogAccepts)
         dialogs.fileAnswers.push_back(*p.saveDialogAccepts ? std::optional(file) : std::nullopt);
-    Doc(0)->CloseDocument();
+    if (route == CloseRoute::Window) {
+        EXPECT_EQ(window->close(), !p.staysOpen);
+        // The documents are sure to be gone once the window is destroyed, as at the program's end.
+        if (!p.staysOpen)
+            CloseWindow();
+    } else {
+        Doc(0)->CloseDocument();
+    }
     Flush();
 
     // One question in each case: the untitled document is saved to a file that does not exist yet,
     // so no question about replacing follows.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const std::string title = p.untitled ? "Untitled1" : "a.txt";
-    EXPECT_EQ(dialogs.messages[0], "Vormelin: The text in the \"" + title +
-                                       "\" file has changed.\r\n\r\nDo you want to save the modifications?");
+    EXPECT_EQ(dialogs.messages[0], SavePrompt(title));
     EXPECT_EQ(Count(), p.staysOpen ? 1 : 0);
     if (p.staysOpen) {
         EXPECT_TRUE(Edit(0).Modified());
@@ -310,12 +335,19 @@
 // accepted, the same start ends in a closed page and "new" on disk.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClosePrompt,
-    ::testing::Values(ClosePath{"NoDiscards", false, {kNo}, std::nullopt, false, "old\n"},
-                      ClosePath{"CancelKeeps", false, {kCancel}, std::nullopt, true, "old\n"},
-                      ClosePath{"YesSaves", false, {kYes}, std::nullopt, false, "new\n"},
-                      ClosePath{"YesUntitledCancelledDialogKeeps", true, {kYes}, false, true, ""},
-                      ClosePath{"YesUntitledSavesUnderTheName", true, {kYes}, true, false, "new\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ClosePath{"NoDiscards", false, {kNo}, std::nullopt, false, "old\n"},
+                          ClosePath{"CancelKeeps", false, {kCancel}, std::nullopt, true, "old\n"},
+                          ClosePath{"YesSaves", false, {kYes}, std::nullopt, false, "new\n"},
+                          ClosePath{"YesUntitledCancelledDialogKeeps", true, {kYes}, false, true, ""},
+                          ClosePath{"YesUntitledSavesUnderTheName", true, {kYes}, true, false, "new\n"}),
+        ::testing::Values(CloseRoute::Document, CloseRoute::Window)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == CloseRoute::Window)
+            name += "ByWindow";
+        return name;
+    });
 
 TEST_F(DocumentTest, ACancelledCloseKeepsTheNumberAndStaysOffTheRecentList)
 {
@@ -587,5 +619,81 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(DocumentTest, CloseAllDoesNotAskAgainAboutADocumentSavedBeforeACancel)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        OpenChanged(name);
+    // Yes goes to c.txt and Cancel to b.txt: the window stays, with c.txt already written.
+    dialogs.messageAnswers = {kYes, kCancel};
+    EXPECT_FALSE(window->close());
+    Flush();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0], SavePrompt("c.txt"));
+    EXPECT_EQ(dialogs.messages[1], SavePrompt("b.txt"));
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Text(Path("c.txt")), "new\n");
+    EXPECT_EQ(Text(Path("b.txt")), "old\n");
+    EXPECT_FALSE(Edit(2).Modified());
+    EXPECT_TRUE(Edit(1).Modified());
+    EXPECT_TRUE(Edit(0).Modified());
+
+    // Only b.txt and a.txt are left to ask about.
+    dialogs.messageAnswers = {kYes, kNo};
+    EXPECT_TRUE(window->close());
+    CloseWindow();
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(dialogs.messages[2], SavePrompt("b.txt"));
+    EXPECT_EQ(dialogs.messages[3], SavePrompt("a.txt"));
+    EXPECT_EQ(Text(Path("b.txt")), "new\n");
+    EXPECT_EQ(Text(Path("a.txt")), "old\n");
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(DocumentTest, CloseAllPassesOverUnmodifiedDocuments)
+{
+    // The modified file stands between two documents without changes, one named and one untitled.
+    WriteFile(Path("a.txt"), "old\n");
+    Open(Path("a.txt"));
+    OpenChanged("b.txt");
+    New();
+    dialogs.messageAnswers.push_back(kNo);
+    EXPECT_TRUE(window->close());
+    CloseWindow();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], SavePrompt("b.txt"));
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(DocumentTest, CloseAllStopsAtACancelledSaveDialog)
+{
+    New();
+    New();
+    Modify(0, "first");
+    Modify(1, "second");
+    // Yes to Untitled2, but no name for it: Untitled1 must not be asked about any more.
+    dialogs.messageAnswers.push_back(kYes);
+    dialogs.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(window->close());
+    Flush();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(TabText(0), "Untitled1");
+    EXPECT_EQ(TabText(1), "Untitled2");
+    EXPECT_TRUE(Edit(0).Modified());
+    EXPECT_TRUE(Edit(1).Modified());
+
+    // The last document is asked about first, so its file name comes first as well.
+    dialogs.messageAnswers = {kYes, kYes};
+    dialogs.fileAnswers = {Path("second.txt"), Path("first.txt")};
+    EXPECT_TRUE(window->close());
+    CloseWindow();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[1], SavePrompt("Untitled2"));
+    EXPECT_EQ(dialogs.messages[2], SavePrompt("Untitled1"));
+    EXPECT_EQ(Text(Path("first.txt")), "first\n");
+    EXPECT_EQ(Text(Path("second.txt")), "second\n");
+}
+
 }  // namespace
 }  // namespace vor
